Some display-mode checks in the start-up device check tests pass without proving anything. A refresh rate or colour format that is gone could stay in the settings unnoticed, and the case of an adapter without modes only ever sees the default size. These tests should fail if a stale mode stays stored, if a repaired choice does not hold at the next start, or if the stored size is reset to the default.

The table of earlier choices has a case for a refresh rate that is gone: it stores 800 by 600 at 85 Hz and expects mode 2 and the answer Changed. After the check, the loop compares ScreenWidth, ScreenHeight and ScreenDepth, but it does not look at RefreshRate. If CheckGraphicsDevice set ModeID to 2 and left RefreshRate at 85, the case would still pass. The player would then probably be sent to the setup screen at every start, because the stored mode is looked up by its rate as well.

The ScreenDepth comparison has a similar hole. The cases around it all store kX8R8G8B8, and the modes they expect, 0, 2 and 3, have that same format in kModes. The expected value is therefore in the settings before the check runs, whether or not the check writes it. A case that stores kA8R8G8B8 closes this hole, since no mode in kModes has that format. The stored mode cannot be found, the largest mode within 800 by 600 is mode 2, and ScreenDepth has to go from 21 to 22 with the answer Changed.

For the rate, I compare RefreshRate with the rate of the expected mode, as the loop already does for the format. In the 85 Hz case the settings must then hold 60, while a leftover 85 passes under the present lines. I also run the check a second time on what the first run wrote and expect Unchanged, whatever the first answer was. This states the actual purpose of repairing the settings: a choice that was made again is complete enough to be recognised at the next start. Field comparisons alone do not say that. It needs no further set-up, because each case begins by restoring the defaults and the adapter list.

The test for an adapter without modes claims that the stored size is kept, yet it never stores one. The 800 by 600 it reads back is what the fixture's SetDefaults leaves there, so code that reset the size to the default would pass too. Running the same expectations for 800 by 600 and for 1280 by 1024 separates the two behaviours: a reset gives 800 where 1280 is expected. I keep the 800 by 600 round so that the present check is not lost. Antialias has to be set to 1 again in each round, because the check clears it and the second round would otherwise find 0 already there.

In that last test I compare only the width and height, not the format or the rate, because the size is what the test promises. DeviceCheck.h describes the stored mode as the one equal in width, height, format and refresh rate, and says that storing a mode writes all of these fields, so the new expectations follow from the declared behaviour and CheckGraphicsDevice itself needs no change. The comment above the table has to mention the format case, since it lists the ways in which the mode can stay the same while the answer is Changed.

@@ -84,13 +84,15 @@
         int32_t device, modeId, chosenWidth, chosenHeight;
         DeviceCheckAnswer answer;
     };
-    // The mode can stay the same and the answer still be Changed: identifier 7 against 1, or 85 Hz
-    // where only 60 is offered. 1280 by 1024 falls back to the largest mode within it, 1024 by
-    // 768. Nothing fits within 320 by 200, so mode 0 is taken although it is larger.
+    // The mode can stay the same and the answer still be Changed: identifier 7 against 1, 85 Hz
+    // where only 60 is offered, or kA8R8G8B8, which no mode offers. 1280 by 1024 falls back to the
+    // largest mode within it, 1024 by 768. Nothing fits within 320 by 200, so mode 0 is taken
+    // although it is larger.
     const Case cases[] = {
         {"everything still there", 1, 800, 600, kX8R8G8B8, 60, 0, 2, 800, 600, DeviceCheckAnswer::Unchanged},
         {"another card in the slot", 7, 800, 600, kX8R8G8B8, 60, 0, 2, 800, 600, DeviceCheckAnswer::Changed},
         {"refresh rate gone", 1, 800, 600, kX8R8G8B8, 85, 0, 2, 800, 600, DeviceCheckAnswer::Changed},
+        {"format gone", 1, 800, 600, kA8R8G8B8, 60, 0, 2, 800, 600, DeviceCheckAnswer::Changed},
         {"larger size gone", 1, 1280, 1024, kX8R8G8B8, 60, 0, 3, 1024, 768, DeviceCheckAnswer::Changed},
         {"nothing within the size", 1, 320, 200, kX8R8G8B8, 60, 0, 0, 640, 480, DeviceCheckAnswer::Changed},
     };
@@ -117,6 +119,10 @@
         EXPECT_EQ(s.ScreenWidth, c.chosenWidth);
         EXPECT_EQ(s.ScreenHeight, c.chosenHeight);
         EXPECT_EQ(s.ScreenDepth, kModes[c.modeId].Format);
+        EXPECT_EQ(s.RefreshRate, kModes[c.modeId].RefreshRate);
+        // What the check has written must hold at the next start. A field left as it was stored
+        // would be answered as Changed again.
+        EXPECT_EQ(CheckGraphicsDevice(adapters, ui), DeviceCheckAnswer::Unchanged) << "at the next start";
     }
     EXPECT_TRUE(ui.dialogs.empty()) << "no warning once it was turned off";
 }
@@ -241,13 +247,22 @@
     Add(Adapter(1), {});
     Settings().ProgramsWarnings = 0;
     Choose(0, 1);
-    // Without modes there is none that could antialias, so this is expected to be cleared while
-    // the size is left alone.
-    Settings().Antialias = 1;
-    EXPECT_EQ(CheckGraphicsDevice(adapters, ui), DeviceCheckAnswer::Unchanged);
-    EXPECT_EQ(Settings().ScreenWidth, 800);
-    EXPECT_EQ(Settings().ScreenHeight, 600);
-    EXPECT_EQ(Settings().Antialias, 0);
+    struct Size {
+        int32_t width, height;
+    };
+    // 800 by 600 is also the default size, so only the second size shows that the stored one is
+    // kept and not the default put back.
+    for (const Size& size : {Size{800, 600}, Size{1280, 1024}}) {
+        SCOPED_TRACE(size.width);
+        StoreSize(size.width, size.height, kX8R8G8B8, 60);
+        // Without modes there is none that could antialias, so this is expected to be cleared
+        // while the size is left alone.
+        Settings().Antialias = 1;
+        EXPECT_EQ(CheckGraphicsDevice(adapters, ui), DeviceCheckAnswer::Unchanged);
+        EXPECT_EQ(Settings().ScreenWidth, size.width);
+        EXPECT_EQ(Settings().ScreenHeight, size.height);
+        EXPECT_EQ(Settings().Antialias, 0);
+    }
 }
 
 TEST_F(DeviceCheckTest, TheModeChoicePrefersSizeThenDepthUpTo32BitsThenTheLaterOfEqualRefreshRates)
